Several factory command tests repeat the same steps by hand: empty the recordings, call the handler, compare the return code, then fetch what the factory port recorded. The dispatcher tests also spell out the pointer and length conversion each time, and the table-driven loops append the case name or id to check after check, though some checks go without it. Please reduce this repetition so that a case reads as its input and its expected answer. No check may be dropped or weakened, and a failure inside a table loop must still identify the case it belongs to.

The factory tests share one rhythm. A test empties the recordings with w.clear(), passes a frame to a handler, compares the return code, and copies the recorded frames with w.frames(kFactory). The test-state loop, the dispatcher loop, the shared-query loop and the last part of the LED test each write that sequence out. The differences that matter, namely which handler, which frame and which result, are buried in lines that are otherwise identical.

Two smaller repetitions come with it. The dispatcher is called directly with data() and static_cast<int>(size()), although call already performs that conversion for handlers and factory_dispatch has the same signature as they do. The test-state loop and the shared-query loop also hold the same pair of checks, one comparing the message id of the answer and one comparing its target byte with kTool.

The case labels are uneven as well. The mode loop streams c.name into each of its checks, and the id loops stream std::hex and the id into the return code and the count. The id, target and payload comparisons that follow in those loops carry no label. If the payload comparison in the test-state loop fails, the message shows two byte vectors but not the id of the query.

I put the sequence into a fixture member, answers_to, which takes the handler, the frame and the expected return code, and returns the frames of the factory port. It belongs in the fixture because it needs w. The expected code is a parameter, so every caller has to state it. That matters because a command can return 0 and still send nothing, and the number of frames stays a separate check in each test. The id and target pair becomes expect_answer_to_tool, which needs no fixture state and is therefore static.

I deliberately leave the size assertion out of both helpers. An ASSERT_EQ inside a helper returns from the helper alone, so the test would go on and index out[0] in an empty vector. With the assertion in the test body, a missing answer ends the test before anything reads it. The return code check inside answers_to is an EXPECT_EQ, because a function that returns a vector cannot contain a fatal gtest assertion.

A check inside a helper reports the helper's line, which would no longer lead to the failing row. SCOPED_TRACE at the top of each table loop solves that, since it attaches the row to every failure raised in its scope, helper checks included. It also covers the id, target and payload comparisons that have no label today. For the id loops I build the trace from testing::Message with std::hex, so the id is still printed in hexadecimal. The layout of a failure report changes a little, because the label moves from the message to the trace.

The mode loop does not use answers_to. It calls w.clear() before it prepares the case, and at the end it compares w.total() with the number of factory frames. Anything the preparation sent to any port would therefore be counted. The clear inside answers_to would run after the preparation and discard such frames, which would weaken the check. So this loop keeps its own clear and its own call, and only its five repeated labels give way to the trace.

The test-state row that sends PCBA_test2 a payload of {1} shows that the meaning holds. At present the loop clears, the call is expected to return 0, and the empty expected answer makes the size assertion require 0 frames. In the new form answers_to gets the same handler, the same frame and the expected result 0, and the size assertion again requires 0 frames. The branch that looks at out[0] is skipped in both forms.

The dispatcher row "0x0007" behaves the same way: result 0, console dump expected, 0 answers. The clear now happens between CaptureStdout and GetCapturedStdout, but it only empties vectors and prints nothing, so the searched text is unaffected. The return code is already compared during the capture today, and that does not change. The comment there says that capturing ends before the checks, which is loose wording, so I rewrite it to say what the capture spans.

After that loop, the 300-byte query is dispatched once more and its payload is read through back() on the recorded frames. The last row of the table leaves no recorded frame, so if the dispatcher ever stopped answering, back() would be called on an empty vector, which is undefined behaviour. Going through answers_to and asserting exactly 1 frame turns that situation into an ordinary failure. The LED test's query without payload likewise keeps its single-frame assertion and its expected payload of two zero bytes, but reads the frames from one copy.

I also consider a helper for the frame(ADDR_UNIT, kTool, ...) expression, which recurs in these tests. I leave it alone: it states receiver and sender in the order they have on the wire, it fits on one line, and wrapping it would touch many more rows for little gain. Folding all the loops into one generic table runner is no better, because the mode test needs its preparation step and the dispatcher test needs the console capture.

No new test is needed, since the existing cases are what has to keep passing. While working on it, I want to set a wrong expected result in one row of each loop temporarily and confirm that the report names that row, and to do the same with a wrong payload in the test-state table. That exercises the part that really moves, which is how a failure is attributed to its case.

@@ -56,6 +56,18 @@
     LinkFixture::TearDown();
   }
   std::string node(const char* unit_path) { return root_.read(unit_path); }
+  // Empties the recordings, calls h with f, checks the return code and gives the frames that the
+  // factory port recorded. How many there must be is left to the test.
+  std::vector<Bytes> answers_to(Handler h, const Bytes& f, int result) {
+    w.clear();
+    EXPECT_EQ(call(h, f), result);
+    return w.frames(kFactory);
+  }
+  // An answer repeats the id of its query and is addressed to the tool.
+  static void expect_answer_to_tool(const Bytes& answer, uint16_t id) {
+    EXPECT_EQ(frame_msg_id(answer.data()), id);
+    EXPECT_EQ(answer[kOffTarget], kTool);
+  }
 };
 
 struct ModeCase {
@@ -77,6 +89,7 @@
       {"other value", true, 2, 0, 2, true},
   };
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     w.clear();
     // Each case starts from mode 0, otherwise the value left by the previous one could pass for a
     // result.
@@ -86,17 +99,16 @@
     } else {
       app_init_reset_for_test();
     }
-    EXPECT_EQ(call(start_factory_mode, frame(ADDR_UNIT, kTool, MSG_FACTORY_MODE, {c.value})), c.result)
-        << c.name;
-    EXPECT_EQ(get_factory_mode(), c.mode_after) << c.name;
+    EXPECT_EQ(call(start_factory_mode, frame(ADDR_UNIT, kTool, MSG_FACTORY_MODE, {c.value})), c.result);
+    EXPECT_EQ(get_factory_mode(), c.mode_after);
     auto out = w.frames(kFactory);
-    ASSERT_EQ(out.size(), c.answered ? 1U : 0U) << c.name;
+    ASSERT_EQ(out.size(), c.answered ? 1U : 0U);
     if (c.answered) {
       // The answer carries two payload bytes, the received value and a zero, although the request
       // had just one.
-      EXPECT_EQ(out[0], sealed({0x02, kTool, ADDR_UNIT, 0x1F, 0xF4, 0x02, 0x00, c.value, 0x00})) << c.name;
+      EXPECT_EQ(out[0], sealed({0x02, kTool, ADDR_UNIT, 0x1F, 0xF4, 0x02, 0x00, c.value, 0x00}));
     }
-    EXPECT_EQ(w.total(), out.size()) << c.name;
+    EXPECT_EQ(w.total(), out.size());
   }
   EXPECT_EQ(call(start_factory_mode, frame(ADDR_UNIT, kTool, MSG_FACTORY_MODE)), -1);  // no value
 }
@@ -122,13 +134,11 @@
       {PCBA_test2, MSG_PCBA_TEST2, {1}, 0, {}},
   };
   for (const Case& c : cases) {
-    w.clear();
-    EXPECT_EQ(call(c.h, frame(ADDR_UNIT, kTool, c.id, c.payload)), c.result) << std::hex << c.id;
-    auto out = w.frames(kFactory);
-    ASSERT_EQ(out.size(), c.answer.empty() ? 0U : 1U) << std::hex << c.id;
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    auto out = answers_to(c.h, frame(ADDR_UNIT, kTool, c.id, c.payload), c.result);
+    ASSERT_EQ(out.size(), c.answer.empty() ? 0U : 1U);
     if (!c.answer.empty()) {
-      EXPECT_EQ(frame_msg_id(out[0].data()), c.id);
-      EXPECT_EQ(out[0][kOffTarget], kTool);
+      expect_answer_to_tool(out[0], c.id);
       EXPECT_EQ(payload_of(out[0]), c.answer);
     }
   }
@@ -155,10 +165,9 @@
   EXPECT_EQ(out[0].size(), 12U);
   EXPECT_EQ(payload_of(out[1]), (Bytes{0x01, 0x02}));
   // a query without payload bytes is still answered with two (zero) bytes: a well-formed frame
-  w.clear();
-  ASSERT_EQ(call(net_led_test, frame(ADDR_UNIT, kTool, MSG_NET_LED_TEST)), 0);
-  ASSERT_EQ(w.frames(kFactory).size(), 1U);
-  EXPECT_EQ(payload_of(w.frames(kFactory)[0]), (Bytes{0, 0}));
+  out = answers_to(net_led_test, frame(ADDR_UNIT, kTool, MSG_NET_LED_TEST), 0);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(payload_of(out[0]), (Bytes{0, 0}));
 }
 
 // The dump is recognised by its text on the console, so stdout is captured around each call.
@@ -186,24 +195,25 @@
       {"0x0007", frame(ADDR_UNIT, kTool, MSG_BOOT_MESSAGE), true, 0},
   };
   for (const Case& c : cases) {
-    w.clear();
-    // Capturing starts after the case is set up and ends before the checks, so just the
-    // dispatcher's own output is searched.
+    SCOPED_TRACE(c.name);
+    // The capture spans answers_to alone and ends before the console text is searched, so that
+    // text is the dispatcher's own output.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(factory_dispatch(c.f.data(), static_cast<int>(c.f.size())), 0) << c.name;
+    auto out = answers_to(factory_dispatch, c.f, 0);
     std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console.find("factory_mode_recv") != std::string::npos, c.dumped) << c.name;
-    EXPECT_EQ(w.frames(kFactory).size(), c.answers) << c.name;
+    EXPECT_EQ(console.find("factory_mode_recv") != std::string::npos, c.dumped);
+    EXPECT_EQ(out.size(), c.answers);
   }
   // the 300-byte query's first two payload bytes come back
-  EXPECT_EQ(factory_dispatch(cases[1].f.data(), static_cast<int>(cases[1].f.size())), 0);
-  EXPECT_EQ(payload_of(w.frames(kFactory).back()), (Bytes{0x5A, 0x5A}));
+  auto out = answers_to(factory_dispatch, cases[1].f, 0);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(payload_of(out[0]), (Bytes{0x5A, 0x5A}));
   // a frame shorter than its payload_len is never read past its end
   Bytes cut = cases[0].f;
   // The 12-byte frame loses its CRC and end byte but still announces two payload bytes; the
   // dispatcher must compare that with the real length and return -1.
   cut.resize(9);
-  EXPECT_EQ(factory_dispatch(cut.data(), static_cast<int>(cut.size())), -1);
+  EXPECT_EQ(call(factory_dispatch, cut), -1);
 }
 
 // The table's order decides nothing the ids could tell apart, but each id reaches its own
@@ -215,13 +225,10 @@
   const uint16_t ids[] = {MSG_APP_VERSION, MSG_SN,          MSG_IMEI, MSG_ICCID,
                           MSG_4G_SIGNAL,   MSG_LTE_NETWORK, MSG_MODEL};
   for (uint16_t id : ids) {
-    w.clear();
-    Bytes q = frame(ADDR_UNIT, kTool, id);
-    EXPECT_EQ(factory_dispatch(q.data(), static_cast<int>(q.size())), 0) << std::hex << id;
-    auto out = w.frames(kFactory);
-    ASSERT_EQ(out.size(), 1U) << std::hex << id;
-    EXPECT_EQ(frame_msg_id(out[0].data()), id);
-    EXPECT_EQ(out[0][kOffTarget], kTool);
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    auto out = answers_to(factory_dispatch, frame(ADDR_UNIT, kTool, id), 0);
+    ASSERT_EQ(out.size(), 1U);
+    expect_answer_to_tool(out[0], id);
   }
 }
 
